Several of the heartbeat monitor's event-log texts read wrongly when a count is 1. The process records say "1 processes match" and "1 are required", the start delay says "1 more seconds", and the records about an abandoned check, a late SNMP refresh and switched-off SNMP monitoring have the same flaw in their seconds or repeat counts. The German texts fail alike. A required count of 1 is an ordinary setting, so administrators meet this in real alerts. These six records should read correctly for any count, in English and German, with every insertion string keeping its meaning.

The six records 10401, 10402, 11004, 11011, 11012 and 11014 put an insertion string directly in front of a plural noun or verb. The table holds one fixed text per id and language, and formatMessage only substitutes "%1" to "%99", "%n" and "%%". Nothing in that step can choose between a singular and a plural, so a count of 1 always comes out wrong.

The clearest case is a watch that requires one running process. Record 10401 with the strings "backupd", "0", "1", "HOST" now reads: Too few processes on HOST: 0 processes match "backupd", 1 are required. When the process is back, 10402 with "backupd", "1", "HOST" reads: Enough processes again on HOST: 1 processes match "backupd". In German the same strings give "1 sind verlangt" and "1 Prozesse passen zu". That is probably the most common way to watch a process, so this is not a corner case.

I could add separate singular texts under new ids, or have the writer pass the noun as a further string. New ids would break anyone who filters on the existing numbers, and an extra noun would have to be in one language, although one list of strings serves both. Both ways also need changes in the code that writes the records. Rewording the texts so that no word has to agree with the number solves it inside the table.

For the two process records I put the number in front of a participle, which does not inflect. The first example becomes: Too few processes match "backupd" on HOST: 0 found, 1 required. The second becomes: Enough processes match "backupd" on HOST again: 1 found. The German texts use "gefunden" and "verlangt" in the same way. The plural "processes" stays, but it now goes with "Too few" and "Enough" and no longer with the count.

For durations I use the unit symbol "s", which is the same for 1 and for 30 and in both languages; the neighbouring disk-space texts already write "MB" in that manner. Record 11004 with the string "1" changes from "waits 1 more seconds before its first check" to "waits another 1 s before its first check". Record 11011 only swaps the word for the symbol. The repeat counts in 11012 and 11014 move behind a label, as in "overruns in a row: 1" and "overruns: 1", so there is no "1 times" left. In 11012 this also removes an ambiguity, because "the last 95 seconds after its check started" can be read as a span of time, while "the last one 95 s after its check started" clearly refers to the overrun.

The numbering is what I have to be careful about. In 10401 the host is %4 and the pattern %1, and in 10402 the host is %3. In 11012 the repeat count is %4, the elapsed time %2 and the limit %3. The new sentences put some of these in another order, but each number must still stand for the same string, in English and in German alike. The ids and the trailing CR LF stay as they are, and the German texts keep ae and ue for the umlauts. I also want a short comment at the process records that states the wording rule, since the next person to add a count would otherwise easily repeat the mistake.

The visible effect goes beyond new records. A log stores a record's strings and the source's message table separately, and publishing replaces a table that has changed. Once the new table is published, older records of these ids are therefore rendered with the new wording too. That is harmless, because their strings still mean the same. Something that searches the rendered text for the old phrases would notice, and whether any tool or test does so still has to be checked.

A test should render each of the six ids in both languages with counts of 1 and compare the whole sentence, which pins both the grammar and the order of the strings. Repeating 10401 with a larger count, such as 2 found and 5 required, shows that the wording holds there as well. It is also worth checking that the English and German text of each id refer to the same set of numbers and end with CR LF.

@@ -32,8 +32,10 @@
            {501,
             "The heartbeat monitor's alert mail through the mail server %1 failed (at \"%2\"; "
             "\".\" is the sending itself): %3\r\n"},
-           {10401, "Too few processes on %4: %2 processes match \"%1\", %3 are required.\r\n"},
-           {10402, "Enough processes again on %3: %2 processes match \"%1\".\r\n"},
+           // A text cannot choose between singular and plural. Where a count can be 1, word it so
+           // that no noun or verb has to agree with the number: "%2 found", "%1 s", "overruns: %2".
+           {10401, "Too few processes match \"%1\" on %4: %2 found, %3 required.\r\n"},
+           {10402, "Enough processes match \"%1\" on %3 again: %2 found.\r\n"},
            {10500,
             "Low disk space on %6: %1 (%5) has %3 percent free (%4 MB), below the limit of %2 "
             "percent.\r\n"},
@@ -46,18 +48,18 @@
            {11001, "Agent check of %1 (group %2): %3 -> %4.%n%5\r\n"},
            {11002, "Check of TCP port %6 of %1 (group %2): %3 -> %4.%n%5\r\n"},
            {11004,
-            "The system started recently: the heartbeat monitor waits %1 more seconds before its "
+            "The system started recently: the heartbeat monitor waits another %1 s before its "
             "first check.\r\n"},
            {11005, "The heartbeat monitor starts monitoring.\r\n"},
            {11009, "The Corvane agent service is not running on this machine.\r\n"},
            {11010, "The heartbeat monitor restarts itself.\r\n"},
-           {11011, "The check of %1 ran longer than %2 seconds and was abandoned (at: %3).\r\n"},
+           {11011, "The check of %1 ran longer than %2 s and was abandoned (at: %3).\r\n"},
            {11012,
-            "The SNMP refresh of %1 did not finish in time %4 times in a row (the last %2 seconds "
-            "after its check started; %3 seconds are allowed).\r\n"},
+            "The SNMP refresh of %1 did not finish in time (overruns in a row: %4, the last one "
+            "%2 s after its check started, limit %3 s).\r\n"},
            {11014,
-            "SNMP monitoring of %1 is switched off: its refresh was over time %2 times, or its "
-            "inventory gave up after SNMP errors.\r\n"},
+            "SNMP monitoring of %1 is switched off: its refresh was over time (overruns: %2), or "
+            "its inventory gave up after SNMP errors.\r\n"},
            {11015,
             "%2 percent of the checks of %1 in the last %3 seconds did not complete: its agent "
             "check and SNMP monitoring are switched off.\r\n"},
@@ -155,9 +157,8 @@
            {501,
             "Die Alarm-Mail des Heartbeat Monitors ueber den Mailserver %1 ist fehlgeschlagen "
             "(bei \"%2\"; \".\" ist das Senden selbst): %3\r\n"},
-           {10401,
-            "Zu wenige Prozesse auf %4: %2 Prozesse passen zu \"%1\", %3 sind verlangt.\r\n"},
-           {10402, "Wieder genug Prozesse auf %3: %2 Prozesse passen zu \"%1\".\r\n"},
+           {10401, "Zu wenige Prozesse auf %4 passen zu \"%1\": %2 gefunden, %3 verlangt.\r\n"},
+           {10402, "Auf %3 passen wieder genug Prozesse zu \"%1\": %2 gefunden.\r\n"},
            {10500,
             "Wenig Speicherplatz auf %6: %1 (%5) hat %3 Prozent frei (%4 MB), unter der Grenze "
             "von %2 Prozent.\r\n"},
@@ -174,20 +175,19 @@
            {11001, "Agent-Pruefung von %1 (Gruppe %2): %3 -> %4.%n%5\r\n"},
            {11002, "Pruefung des TCP-Ports %6 von %1 (Gruppe %2): %3 -> %4.%n%5\r\n"},
            {11004,
-            "Das System wurde vor kurzem gestartet: der Heartbeat Monitor wartet noch %1 "
-            "Sekunden bis zur ersten Pruefung.\r\n"},
+            "Das System wurde vor kurzem gestartet: der Heartbeat Monitor wartet noch %1 s bis "
+            "zur ersten Pruefung.\r\n"},
            {11005, "Der Heartbeat Monitor beginnt die Ueberwachung.\r\n"},
            {11009, "Der Corvane Agent-Dienst laeuft auf diesem Rechner nicht.\r\n"},
            {11010, "Der Heartbeat Monitor startet sich neu.\r\n"},
            {11011,
-            "Die Pruefung von %1 lief laenger als %2 Sekunden und wurde aufgegeben (bei: "
-            "%3).\r\n"},
+            "Die Pruefung von %1 lief laenger als %2 s und wurde aufgegeben (bei: %3).\r\n"},
            {11012,
-            "Die SNMP-Abfrage von %1 wurde %4 Mal in Folge nicht rechtzeitig fertig (zuletzt %2 "
-            "Sekunden nach dem Start der Pruefung; %3 Sekunden sind erlaubt).\r\n"},
+            "Die SNMP-Abfrage von %1 wurde nicht rechtzeitig fertig (Ueberschreitungen in Folge: "
+            "%4, die letzte %2 s nach dem Start der Pruefung, Grenze %3 s).\r\n"},
            {11014,
-            "Die SNMP-Ueberwachung von %1 ist abgeschaltet: die Abfrage dauerte %2 Mal zu lange, "
-            "oder die Inventur gab nach SNMP-Fehlern auf.\r\n"},
+            "Die SNMP-Ueberwachung von %1 ist abgeschaltet: die Abfrage dauerte zu lange "
+            "(Ueberschreitungen: %2), oder die Inventur gab nach SNMP-Fehlern auf.\r\n"},
            {11015,
             "%2 Prozent der Pruefungen von %1 in den letzten %3 Sekunden wurden nicht fertig: "
             "Agent-Pruefung und SNMP-Ueberwachung sind abgeschaltet.\r\n"},
